The icon and cursor reader states several rules of the file layout more than once. Row padding, bottom-up row order, blue-green-red colours and the directory size byte where 0 means 256 are each spelled out in two or more places, and values packed at 1, 4 or 8 bits are unpacked by separate expressions. A correction to one copy can easily miss the other. Each of these rules should be stated once, and reading the directory should stand apart from picking an image. Callers must get the same images, hot spots and failures as today.

The bitmap part of this reader handles two blocks of rows, the colour rows and the one-bit AND mask. Both follow the same layout: each row is padded to a multiple of four bytes, and the bottom row comes first. The present code writes that layout out separately for each block. There are two stride expressions, and two row expressions that both contain `height - 1 - y`. Nothing ties the pairs together, so a reader has to compare them to see that they express the same rule.

The two stride formulas do not even look alike. The colour one is `((static_cast<qint64>(width) * bits + 31) / 32) * 4`, and the mask one is `((width + 31) / 32) * 4`. The second is the first with `bits` equal to 1. I want one description of a block of rows that takes its start, width, bits per pixel and height, and answers where row `y` begins and where the block ends.

I call that small struct `Rows`. `Row(y)` gives `start + stride * (height - 1 - y)`, and `End()` gives `start + stride * height`. The mask begins where the colour rows end, so `Rows mask(colour.End(), width, 1, height)` says that directly. A free function for the stride alone would remove less, because the row order and the end of each block would still be computed by hand for both blocks.

A 24-bit image 17 pixels wide and 3 high shows that the numbers hold. Today `colourStride` is (17 * 24 + 31) / 32 * 4, which is 52, and `maskStride` is 4. The mask therefore starts 156 bytes after the colour rows do and ends 12 bytes later. With `Rows`, the colour stride is again 52, `colour.End()` is 156 bytes past its start, and `mask.End()` is 168 bytes past it. Row 0 starts at offset 104 and row 2 at offset 0, both before and after.

The two size tests keep their meaning. An image whose colour rows run past `end` is still refused, because `colour.End() > end` is the same comparison as `mask > end`. A file that has the colour rows but not the whole mask still gives an image, since `hasMask` only becomes false. I keep that difference on purpose: treating a short mask as a failure would change what a caller gets.

The next repetition is in unpacking palette indexes. An 8-bit index is a plain byte read, a 4-bit index has its own shift with a test on `x % 2`, and a 1-bit index goes through `Bit`, which the mask loop uses as well. These are one operation with three widths: find the byte, shift the leftmost value down from the high bits, and mask it. `Packed` on `Reader` does this for any of the three widths, so `Bit` has no work left and goes.

I check the shift by hand, since that is where such a merge usually goes wrong. At 4 bits with `x` equal to 3 and the second byte of the row 0x5C, the present code reads that byte, shifts by 0 and gets 12. `Packed` has two values per byte, so the shift is 8 - 4 * (1 + 1), again 0, and the answer is 12. For `x` equal to 2 both shift by 4 and get 5. At 1 bit with `x` equal to 10, `Bit` shifts by 7 - 2, and `Packed` by 8 - (2 + 1), which is also 5. At 8 bits the shift is always 0 and the mask is 0xFF.

The third repetition is the colour order. `qRgb(r.U8(p + 2), r.U8(p + 1), r.U8(p))` stands in both the 24-bit branch and the palette branch. A `Bgr` member next to the other readers gives it one home. It returns an opaque colour, as `qRgb` does, and it ignores the fourth byte of a palette entry, as the code does now. The clamp of an index to `paletteCount - 1` stays where the palette is used, because it is not a matter of colour order.

The 32-bit branch needs no helper at all. Its bytes are blue, green, red and alpha, and `U32` joins bytes with the lowest first, which is exactly how a `QRgb` word is laid out. For the bytes 0x10, 0x20, 0x30, 0x80 the present `qRgba` call gives 0x80302010, and `U32` gives the same value. Only this branch sets `anyAlpha`, so the rule that the mask decides when no pixel has alpha of its own works as before.

It is tempting to read 24-bit pixels with `U32` too and force the alpha byte, but that would be wrong. A row 4 pixels wide takes 12 bytes with no padding, so its last pixel starts at byte 9 and a four-byte read would reach into whatever follows the row. `Bgr` reads three bytes and no more. This is why I keep two ways of reading a colour and do not force them into one.

`ReadIconFile` has a different kind of clutter. It checks the header, walks the directory, picks an entry and decodes it, all in one body. The directory walk makes up most of the part before `Choose`, and it needs only the `Reader`. I move it into `ReadDirectory`, which returns the entries whose images lie inside the file. Inside it, the repeated conditional for width and height becomes one local lambda, `side`, so a stored 0 becomes 256 by a single rule and a stored 48 stays 48.

A wrong header makes `ReadIconFile` return false directly today. `ReadDirectory` returns an empty vector in that case instead, and `Choose` should then find nothing and give null, so the existing `if (!e) return false;` covers it. The same path already serves a directory in which every entry points outside the file. An optional result would separate the two cases, but the caller answers false to both, so the distinction would have no use. The vector has to stay in a named local, because `Choose` returns a pointer to one of its elements.

I leave the PNG branch alone, since it appears once and repeats nothing. The signature of `ReadIconFile` also stays as it is. The cursor code passes it a `QByteArray` built from the file's bytes and treats false as failure, so nothing there has to change. The trailing comment about bottom-up rows belongs with the rule it explains, so it moves to `Rows`.

Tests should pin the decoded pixels, because every rule here shows up in them. I would want small bitmaps at 1, 4, 8, 24 and 32 bits, with an odd width so that padding and half-used bytes matter, and with different top and bottom rows so that the order is checked. A 32-bit image with all alpha bytes 0 should take its transparency from the mask, and such an image without a complete mask should come out opaque. For the directory, a size byte of 0, a cursor hot spot and a wrong type number cover the part that moves.

@@ -22,6 +22,15 @@
     quint32 U16(qint64 at) const { return U8(at) | (U8(at + 1) << 8); }
     quint32 U32(qint64 at) const { return U16(at) | (U16(at + 2) << 16); }
     qint32 S32(qint64 at) const { return static_cast<qint32>(U32(at)); }
+    // A colour stored as blue, green, red, taken as opaque.
+    QRgb Bgr(qint64 at) const { return qRgb(U8(at + 2), U8(at + 1), U8(at)); }
+    // The x-th of the values packed into a row at 1, 4 or 8 bits each, the leftmost in the high bits.
+    int Packed(qint64 row, int x, int bits) const
+    {
+        int perByte = 8 / bits;
+        int shift = 8 - bits * (x % perByte + 1);
+        return static_cast<int>(U8(row + x / perByte) >> shift) & ((1 << bits) - 1);
+    }
 };
 
 struct Entry {
@@ -29,6 +38,30 @@
     POINT hotspot;
     qint64 offset = 0, size = 0;
 };
+
+// The directory's entries whose images lie inside the file; none when the
+// data is no icon or cursor file.
+std::vector<Entry> ReadDirectory(const Reader& r)
+{
+    std::vector<Entry> entries;
+    if (!r.Has(0, 6) || r.U16(0) != 0) return entries;
+    quint32 type = r.U16(2);
+    quint32 count = r.U16(4);
+    if ((type != 1 && type != 2) || count == 0 || !r.Has(6, static_cast<qint64>(count) * 16)) return entries;
+    auto side = [&r](qint64 at) { return r.U8(at) ? static_cast<int>(r.U8(at)) : 256; }; // 0 stands for 256
+    for (quint32 i = 0; i < count; ++i) {
+        qint64 at = 6 + static_cast<qint64>(i) * 16;
+        Entry e;
+        e.width = side(at);
+        e.height = side(at + 1);
+        e.bits = type == 1 ? static_cast<int>(r.U16(at + 6)) : 0;
+        if (type == 2) e.hotspot = POINT{static_cast<LONG>(r.U16(at + 4)), static_cast<LONG>(r.U16(at + 6))};
+        e.size = r.U32(at + 8);
+        e.offset = r.U32(at + 12);
+        if (r.Has(e.offset, e.size)) entries.push_back(e);
+    }
+    return entries;
+}
 
 // The entry whose size is nearest the wanted one, the deepest colour among equals.
 const Entry* Choose(const std::vector<Entry>& entries, int wanted)
@@ -41,10 +74,18 @@
     return best;
 }
 
-bool Bit(const Reader& r, qint64 rowStart, int x)
-{
-    return (r.U8(rowStart + x / 8) >> (7 - x % 8)) & 1;
-}
+// A block of pixel rows as a bitmap stores them: bottom-up, each row padded
+// to a multiple of four bytes.
+struct Rows {
+    qint64 start, stride;
+    int height;
+    Rows(qint64 at, int width, int bits, int count)
+        : start(at), stride(((static_cast<qint64>(width) * bits + 31) / 32) * 4), height(count)
+    {
+    }
+    qint64 Row(int y) const { return start + stride * (height - 1 - y); }
+    qint64 End() const { return start + stride * height; }
+};
 
 QImage ReadDib(const Reader& r, qint64 at, qint64 size)
 {
@@ -63,34 +104,25 @@
     if (height == 0) return QImage();
     qint64 paletteCount = bits <= 8 ? (used && used <= (1u << bits) ? used : (1u << bits)) : 0;
     qint64 palette = at + headerSize;
-    qint64 colour = palette + paletteCount * 4;
-    qint64 colourStride = ((static_cast<qint64>(width) * bits + 31) / 32) * 4;
-    qint64 mask = colour + colourStride * height;
-    qint64 maskStride = ((width + 31) / 32) * 4;
-    if (mask > end) return QImage();
-    bool hasMask = mask + maskStride * height <= end;
+    Rows colour(palette + paletteCount * 4, width, bits, height);
+    Rows mask(colour.End(), width, 1, height);
+    if (colour.End() > end) return QImage();
+    bool hasMask = mask.End() <= end;
     QImage image(width, height, QImage::Format_ARGB32);
     bool anyAlpha = false;
     for (int y = 0; y < height; ++y) {
-        qint64 row = colour + colourStride * (height - 1 - y); // rows are stored bottom-up
+        qint64 row = colour.Row(y);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            QRgb px;
             if (bits == 32) {
-                qint64 p = row + x * 4;
-                px = qRgba(r.U8(p + 2), r.U8(p + 1), r.U8(p), r.U8(p + 3));
-                anyAlpha = anyAlpha || qAlpha(px) != 0;
+                out[x] = r.U32(row + x * 4); // blue, green, red, alpha: a QRgb as it stands
+                anyAlpha = anyAlpha || qAlpha(out[x]) != 0;
             } else if (bits == 24) {
-                qint64 p = row + x * 3;
-                px = qRgb(r.U8(p + 2), r.U8(p + 1), r.U8(p));
+                out[x] = r.Bgr(row + x * 3);
             } else {
-                int index = bits == 8   ? static_cast<int>(r.U8(row + x))
-                            : bits == 4 ? static_cast<int>((r.U8(row + x / 2) >> (x % 2 ? 0 : 4)) & 0xF)
-                                        : static_cast<int>(Bit(r, row, x));
-                qint64 p = palette + std::min<qint64>(index, paletteCount - 1) * 4;
-                px = qRgb(r.U8(p + 2), r.U8(p + 1), r.U8(p));
+                qint64 index = std::min<qint64>(r.Packed(row, x, bits), paletteCount - 1);
+                out[x] = r.Bgr(palette + index * 4);
             }
-            out[x] = px;
         }
     }
     // Without alpha of its own, the AND mask decides: a set bit is see-through.
@@ -99,9 +131,9 @@
     if (!anyAlpha) {
         for (int y = 0; y < height; ++y) {
             auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-            qint64 row = mask + maskStride * (height - 1 - y);
+            qint64 row = mask.Row(y);
             for (int x = 0; x < width; ++x) {
-                bool clear = hasMask && Bit(r, row, x);
+                bool clear = hasMask && r.Packed(row, x, 1) != 0;
                 out[x] = clear ? 0 : (out[x] | 0xFF000000);
             }
         }
@@ -114,22 +146,7 @@
 bool ReadIconFile(const QByteArray& data, int wanted, QImage& image, POINT& hotspot)
 {
     Reader r{data};
-    if (!r.Has(0, 6) || r.U16(0) != 0) return false;
-    quint32 type = r.U16(2);
-    quint32 count = r.U16(4);
-    if ((type != 1 && type != 2) || count == 0 || !r.Has(6, static_cast<qint64>(count) * 16)) return false;
-    std::vector<Entry> entries;
-    for (quint32 i = 0; i < count; ++i) {
-        qint64 at = 6 + static_cast<qint64>(i) * 16;
-        Entry e;
-        e.width = r.U8(at) ? static_cast<int>(r.U8(at)) : 256;
-        e.height = r.U8(at + 1) ? static_cast<int>(r.U8(at + 1)) : 256;
-        e.bits = type == 1 ? static_cast<int>(r.U16(at + 6)) : 0;
-        if (type == 2) e.hotspot = POINT{static_cast<LONG>(r.U16(at + 4)), static_cast<LONG>(r.U16(at + 6))};
-        e.size = r.U32(at + 8);
-        e.offset = r.U32(at + 12);
-        if (r.Has(e.offset, e.size)) entries.push_back(e);
-    }
+    std::vector<Entry> entries = ReadDirectory(r);
     const Entry* e = Choose(entries, wanted);
     if (!e) return false;
     static const char png[] = "\x89PNG\r\n\x1a\n";
